The tests check the full set of files that a headless run leaves behind (write hashes, report, WAV and memory card) only when SIGINT or SIGTERM stops the run. The ordinary ending, where the run reaches its --max-frames limit, should get the same checks, because that is how most scripted runs finish. The reported frame count should also be compared with the limit: a run that ends at its limit must have reached it, and a run stopped by a signal must have fallen short of it. The existing signal checks must stay as strict as they are.

The test ASignalStopsAHeadlessRunWithItsOutputs starts the title with a limit of 1000000 frames, waits until the write-hash file has reached frame 60, and sends a signal. It then examines the outputs, including the frame count parsed from the report. Its only two cases are SIGINT and SIGTERM. The comment above it says that a signal stops the run as a frame limit would, yet nothing in this loop runs to a frame limit, so one side of that comparison is assumed here.

That gap matters because the two endings could drift apart. If the report were written correctly on the signal path but cut short at the frame limit, both of these cases would still pass. The checks in the loop body are almost independent of how the run ended: they use c.stop for the expected first line and c.signal for the folder name and the signal to send. The real ties to a signal are the fixed limit in the arguments and the watch callback.

I therefore turn the loop into a function, expect_outputs, which takes the test's folder and a list of Ending values, each holding a limit, a signal and a stop line. Keeping the parameter name dir and the loop variable c lets the body stay as it is, at the same indentation. Copying the body into a second test would be the obvious alternative, but then a later check on the outputs could be added to one copy and forgotten in the other. Simply adding a third case to the present loop would also work, but a frame-limit case would sit badly under a test name that speaks of a signal.

The watch callback needs care. run_child sends signal_to_send whenever the callback returns true, and for a frame-limit ending that value is 0. I would rather not depend on what delivering signal 0 does, so the callback returns false at once when c.signal is 0. The child is then left to end by itself. For SIGINT and SIGTERM the condition is still that last_hashed_frame(hashes) is at least 60, so the timing of the signal stays the same.

The frame count also deserves a firmer check. Today it only has to exceed 60 and match the last hashed frame. Take a SIGINT run whose report says 75 frames and whose hash file ends at 75: it passes the present lines, and it passes the new ones too, since 75 is below 1000000. For the new ending with the limit "120", a report of 120 passes because 120 is at least 120. If the report and the hash file both said 118, the old comparisons alone would accept that run, whereas the new comparison with the limit rejects it.

I use EXPECT_GE rather than exact equality for the frame limit. The count is probably exactly 120, but whether the run can finish one more frame before it stops depends on the run loop, which I would have to check first. Reaching the limit is the part that the option's meaning guarantees. For a signal I use EXPECT_LT, because a count of 1000000 would mean that the signal had not cut the run short.

A limit of 120 suits the shared checks. It lies well beyond both the save at frame 10 and the existing bound of 60 frames, so EXPECT_GT(frames, 60u) keeps its meaning for every ending, while the run is still short. The folder is still named after the signal, so the frame-limit run gets a folder called 0 inside its own test's dir, and the two signal runs keep separate folders.

The fatal assertions now return from expect_outputs instead of from the test body. That is harmless, because the call is the last statement in each test, and a fatal failure still ends the loop over the endings as before. The signal test keeps its name and its comment, and SCOPED_TRACE(c.stop) still tells which ending failed. A separate test for the frame limit then makes a failure on that path recognisable from its name alone. No change to the program itself should be needed.

@@ -234,26 +234,29 @@
     return line[0] == '#' ? 0 : std::stoull(line);
 }
 
-// A signal to a long headless run stops it at the next frame, as a frame
-// limit would, and everything the end of a run writes is still written.
-TEST_F(Runs, ASignalStopsAHeadlessRunWithItsOutputs) {
-    struct Case {
-        int signal;
-        const char* stop;
-    };
-    for (const Case& c :
-         {Case{SIGINT, "stop: interrupted by SIGINT\n"}, Case{SIGTERM, "stop: terminated by SIGTERM\n"}}) {
+// A way for a headless run to end: at its frame limit, or earlier by a signal.
+struct Ending {
+    const char* max_frames;
+    int signal;  // 0 sends none
+    const char* stop;
+};
+
+// Runs the title to each ending, in folders of their own under dir, and checks
+// what the end of a run writes.
+void expect_outputs(const fs::path& dir, const std::vector<Ending>& endings) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.stop);
         const fs::path folder = dir / std::to_string(c.signal);
         fs::create_directories(folder);
         const fs::path hashes = folder / "hashes.txt", report = folder / "report.txt",
                        wav = folder / "sound.wav";
         const fs::path card = folder / "card.bin";
-        // Sent once the run is well past the card's save at frame 10.
+        // A signal is sent once the run is well past the card's save at frame 10.
         const ChildResult r = run_child(
-            {TITLE, "--config", CONFIG, "--max-frames", "1000000", "--write-hash", hashes.string(),
+            {TITLE, "--config", CONFIG, "--max-frames", c.max_frames, "--write-hash", hashes.string(),
              "--report", report.string(), "--wav", wav.string(), "--card", card.string()},
-            {}, [&](const std::string&) { return last_hashed_frame(hashes) >= 60; }, c.signal);
+            {},
+            [&](const std::string&) { return c.signal != 0 && last_hashed_frame(hashes) >= 60; }, c.signal);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const size_t stop = r.out.find(c.stop);
@@ -270,6 +273,12 @@
                   1)
             << text;
         EXPECT_GT(frames, 60u);
+        const unsigned long long limit = std::stoull(c.max_frames);
+        if (c.signal == 0) {
+            EXPECT_GE(frames, limit);
+        } else {
+            EXPECT_LT(frames, limit);
+        }
         EXPECT_EQ(last_hashed_frame(hashes), frames);
 
         // The WAV's sizes are those of the samples it holds.
@@ -288,6 +297,18 @@
         EXPECT_EQ(read_text(card).substr(200 * 512, 16), std::string("DRIVERTEST SAVE\0", 16));
         EXPECT_NE(serial_output(r.out).find("frame 000a: saved with reply 07\n"), std::string::npos) << r.out;
     }
+}
+
+// The usual end of a scripted run: the frame limit, with every output written.
+TEST_F(Runs, AFrameLimitEndsAHeadlessRunWithItsOutputs) {
+    expect_outputs(dir, {{"120", 0, "stop: frame limit\n"}});
+}
+
+// A signal to a long headless run stops it at the next frame, as a frame
+// limit would, and everything the end of a run writes is still written.
+TEST_F(Runs, ASignalStopsAHeadlessRunWithItsOutputs) {
+    expect_outputs(dir, {{"1000000", SIGINT, "stop: interrupted by SIGINT\n"},
+                         {"1000000", SIGTERM, "stop: terminated by SIGTERM\n"}});
 }
 
 }  // namespace
